The ParseLine test that walks through every row of the header-name table checks the returned code and the name of the field that was filled. It does not check the value stored there, and after a second header of the same kind it looks at the return code alone. A row that stores a damaged value, or replaces one it should keep, would pass.

For each row, in both spellings, the test should confirm the whole record after the first header and again after a second one with a different value. The existing checks on codes and fields must stay in force.

FilesEveryRowOfTheTable builds one line per key and spelling, always with the value 1 Jan 1999, and calls ParseLine on it twice. After the first call it compares the return code with row->code, then cuts the output of tell at the first equals sign and compares only that prefix with field_of(key). After the second call it compares only the return code. Whatever stands behind the equals sign is thrown away.

So the test proves that each row reaches the right field, but not that the field holds the right thing. Take the key "subject:". The line is "subject: 1 Jan 1999", the record is told as "subject=1 Jan 1999", and only "subject" is compared. If the parser stored "1 Jan" instead, the test would still pass. If the second call overwrote or duplicated the text, that would pass as well, and since both calls use the same line, an overwrite would not even be visible in the record.

The shared value is the root of this. A date suits the date rows and is harmless for plain texts, but it holds no address, so an address row probably ends up with an empty list. An exact comparison there would say little about recipients. Each kind of header therefore needs values that mean something to it, together with the text expected after one header and after two.

The interface defines what to expect. A text and the date stay as the first header of their kind had them, whereas recipients, received and other are appended to. I put that into a small helper, sample_for, which takes a field name and returns two values and two expected results. The address fields are listed by name, received, other and date have their own branches, and everything else is treated as a plain text. I prefer that to deriving the expectation from the numbers in the table, because a mistake in the table would then shift the expectation along with the result.

For "to:" the first line becomes "to: a@b, c@d" and the record must be told as "to=a@b | c@d". The second line is "to: e@f", and the record must then read "to=a@b | c@d | e@f". For "subject:" the values are one and two, and the record must read "subject=one" after both calls. A parser that replaced the text would now give "subject=two" and fail. For a date row, 1 Jan 1999 is followed by 2 Jan 1999, and the record must stay at "Fri, 1 Jan 1999 00:00 +0000".

The row for "recvdate:" needs some care, because it has no field of its own and is filed under other with its name in front of the value. This test feeds the key in lower and in upper case, and how the name is spelled in the stored text is a separate matter from which value is filed. I therefore fold the told text to lower case for that field alone before comparing. The name, the value and the number of entries are still pinned, and the other fields are compared exactly as they are told.

Nothing is loosened by this. Comparing the complete text with the field name, the equals sign, the value and the line feed includes the old prefix comparison, and it also catches a second field being filled by accident. Both return-code checks stay, the second one now with a different value, which is a stricter form of the same question. The count of 27 distinct fields does not depend on the values and stays as it is.

The comment above the loop says that a date serves as the value for every key, which stops being true, so it has to change, and the summary at the top of the file should mention the second header. The set of address fields needs the standard set header. I keep the failure messages tied to the line that was parsed, so that a mismatch shows at once which key, which spelling and which of the two calls is at fault.

@@ -2,8 +2,9 @@
  * Checks ParseHdr and ParseLine against records told as text, so a mismatch shows which field
  * differs. A table of headers, with their record, line count and status line, is run with both
  * line ends. Further tests cover the file position after a parse, records that already hold
- * headers, an unreadable date, bad handles, long and overlong lines, every row of the name table
- * _htbl, unfolding, and message bytes placed at every block and line buffer edge.
+ * headers, an unreadable date, bad handles, long and overlong lines, what every row of the name
+ * table _htbl files for a first and a second header, unfolding, and message bytes placed at every
+ * block and line buffer edge.
  */
 #include <configapi/internals.h>
 #include <configapi/rfc822.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <set>
 #include <string>
 
 #include "rfc822/header_fixture.h"
@@ -295,22 +297,64 @@
   return field;
 }
 
+// Two values for headers of one kind, and what is told behind "field=" after the first header and
+// after both.
+struct Sample {
+  std::string first;
+  std::string second;
+  std::string once;
+  std::string twice;
+};
+
+// Recipients, received and other collect; a text and the date stay as the first header had them.
+Sample sample_for(const std::string& field) {
+  const std::set<std::string> addresses{
+      "to",   "resentTo",   "cc",      "resentCc",       "bcc", "resentBcc",
+      "from", "resentFrom", "replyTo", "returnReceiptTo"};
+  if (addresses.contains(field)) {
+    return {"a@b, c@d", "e@f", "a@b | c@d", "a@b | c@d | e@f"};
+  }
+  if (field == "received") {
+    return {"one", "two", "one", "one\nreceived=two"};
+  }
+  if (field == "other") {
+    return {"one", "two", "recvdate: one",
+            "recvdate: one\nother=recvdate: two"};
+  }
+  if (field == "date") {
+    const std::string date = "Fri, 1 Jan 1999 00:00 +0000";
+    return {"1 Jan 1999", "2 Jan 1999", date, date};
+  }
+  return {"one", "two", "one", "one"};
+}
+
 TEST(ParseLine, FilesEveryRowOfTheTable) {
   std::map<std::string, int> fields;
-  // _htbl ends with a null key. Each key is tried as stored and in upper case, with a date as its
-  // value so that the date rows parse too.
+  // _htbl ends with a null key. Each key is tried as stored and in upper case, with values that
+  // suit its field.
   for (const HdrName* row = _htbl; row->key != nullptr; ++row) {
     const std::string key(row->key);
+    const std::string field = field_of(key);
+    const Sample sample = sample_for(field);
     std::string upper = key;
     std::ranges::transform(upper, upper.begin(), ::toupper);
     for (const std::string& name : {key, upper}) {
-      const std::string line = name + " 1 Jan 1999";
+      const std::string line = name + " " + sample.first;
+      const std::string again = name + " " + sample.second;
       const HeaderOwner header(New822Header());
+      // The field other tells the name too, whose letter case does not matter here.
+      const auto told = [&] {
+        std::string text = tell(*header);
+        if (field == "other") {
+          std::ranges::transform(text, text.begin(), ::tolower);
+        }
+        return text;
+      };
       EXPECT_EQ(ParseLine(line.c_str(), header.get()), row->code) << line;
-      const std::string told = tell(*header);
-      EXPECT_EQ(told.substr(0, told.find('=')), field_of(key)) << line;
-      // Also when the record has it already.
-      EXPECT_EQ(ParseLine(line.c_str(), header.get()), row->code) << line;
+      EXPECT_EQ(told(), field + "=" + sample.once + "\n") << line;
+      // The code is the same when the record has such a header already.
+      EXPECT_EQ(ParseLine(again.c_str(), header.get()), row->code) << again;
+      EXPECT_EQ(told(), field + "=" + sample.twice + "\n") << again;
     }
     ++fields[field_of(key)];
   }
